The failed-insertion tests check that a refused file insertion, load or copy leaves the receiving design with the same bytes. Equal bytes cannot tell parts that stayed from parts rebuilt with the same contents, yet other code may hold pointers to those parts, nodes and links.

Check that the same objects survive in these cases. Damaged part IDs should also be tried by loading over a linked design, not only by inserting. Finally, show that a design that has refused several damaged files, or several failed copies, still accepts a good one afterwards.

The checks in these tests all have the same shape. They take `DesignBytes(receiver)` before an operation that must fail, run it, and compare the bytes again. That proves the stored form is unchanged. It does not prove that the design still holds the objects it held before, because a stream records IDs, positions and partners, not addresses.

The difference matters because the design's contract goes further than bytes. A failed load is documented to leave the same part objects with the same links, and a failed insertion to leave the design exactly as it was. Callers hold `Partyp*`, `LinkNodetyp*` and `Linktyp*` pointers, so a design that was quietly rebuilt would leave them dangling.

As a concrete case, suppose `LoadFromFile` refuses a file whose link partner is 9, but recovers by writing the old design out and reading it back. Under the present lines `DesignBytes(receiver)` equals `before`, the failure is reported as `DamagedRecord`, and the test passes. With an object comparison, the first part's address after the load differs from the one noted before it, and the test fails, as it should.

I want that comparison to be one plain value, so I add `ObjectsOf`, which returns a `std::vector<const void*>` holding each part, then each of its nodes, each node followed by its links. A vector of pointers works directly with `EXPECT_EQ`, which prints both sides on failure. The flat list loses the nesting, but the byte comparison beside it already fixes the structure.

I considered a single helper that returns an assertion result for bytes and objects together. It would replace the existing byte checks, and a failure would then no longer show the two byte vectors unless I rebuilt that message by hand. Keeping the byte checks as they are and putting the object check next to them loosens nothing, and it shows which of the two promises broke.

One limit is worth knowing. If a part were freed before its replacement was allocated, the replacement could land at the same address and the comparison would miss it. With several parts, nodes and links in the receiver, it is unlikely that every address would repeat in the same order. A check that rules this out completely would need support from the model classes, which is more than a test should ask for.

In the loop over every cut of the file, the objects are noted just before `InsertFromFile(cut)` and compared after the bytes, with the same "cut after" message. I use `ASSERT_EQ` there, as the byte check does, so that a broken rollback stops at the first bad cut instead of reporting again for each later one.

The copy test needs a little more. It reuses one receiver while each of the three source parts in turn refuses to be copied, so noting the objects once before the loop covers all three refusals. After the loop only part 3 still has `refuseCopy` set. I clear that flag and append the same source again. `AppendCopiesOf` returns true on failure, so success is `ASSERT_FALSE`, and the receiver then has its four parts plus three copies, which is 7. I assert only the count, because the copies' IDs and places are a separate matter from recovery.

The part ID cases insert the damaged file into a linked receiver, and then read the damaged bytes into an empty design. Nothing there loads such a file over a design that already has parts. Take the IDs 2, 2, 3: at present they are refused by the insertion and by the empty design. With the new lines the same file also goes through `LoadFromFile` on the linked receiver, which must refuse it and keep both the bytes and the objects. Reading a design fails on an ID below 1 or one already held by an earlier part, so all the cases in that table are refused on this path too. I expect only the refusal here, not a failure kind or an offset.

In the link partner test, the insertion and the load run on the same receiver one after the other. I note the objects before the insertion and compare them after the load. One comparison is enough for both, because an object replaced by the insertion would still be missing after the load. The existing byte check right after the load stays where it is. The case where an ID would pass the largest possible value gets the same pair of lines around its insertion.

The larger gap is what happens after a refusal. In the cut-file loop each cut gets a fresh receiver, so a refusal that left something invisible behind would never meet another insertion. The design finds parts by ID through an index of its own. A discarded part that stayed in that index would not show in the stream, because only the parts in the list are written.

The new test therefore sends one receiver through five refused files: a good design cut in half, an ID of zero, a repeated ID, a partner of zero, and a partner of 9, which the stream does not hold. After each refusal it compares bytes and objects and requires the highest ID to be 4. IDs 1 to 4 must find the receiver's own parts, and IDs 5 to 7, which the inserted parts would have taken above the offset, must find none. If a repeated-ID file left a freed part registered under ID 6, the present checks would pass, while `PartWithID(6)` would return something other than null here.

Then the undamaged design goes in. `SourceWithPartner(2)` supplies it, since it writes back the partner that part 3's link to part 2 already names in a three-part design with IDs 1 to 3. Above an offset of 4 its parts become 5, 6 and 7, so the test expects `PartIDAt(i)` to equal `i` for those places and `PartWithID(i)` to return the same part. Parts 5 and 6 must be linked, and so must 6 and 7. Parts 4 and 5 must not be, which shows that the inserted parts did not attach themselves to the receiver.

A successful insertion should not replace the receiver's own parts either. The list taken afterwards is longer, so I compare only its beginning against the objects noted at the start, after asserting that it is at least as long. That comparison relies on inserted parts following the existing ones, which the expectations on places 5 to 7 check as well. `std::equal` is enough for it, so no new header is needed.

@@ -20,6 +20,22 @@
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The very objects a design holds, in order: each part, then each of its
+// nodes followed by that node's links. Equal bytes do not tell a part that
+// stayed from one made anew with the same contents; these addresses do.
+std::vector<const void*> ObjectsOf(const Assemblytyp& design) {
+  std::vector<const void*> objects;
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    const Partyp* part = design.GetPart(i);
+    objects.push_back(part);
+    for (int n = 1; n <= part->NodeCount(); ++n) {
+      objects.push_back(part->GetNode(n));
+      for (int k = 1; k <= part->LinkCountOfNode(n); ++k) objects.push_back(part->GetLinkOfNode(n, k));
+    }
+  }
+  return objects;
 }
 
 TEST(KestFailedInsert, EveryCutOfADesignFileLeavesTheReceiverAsItWas) {
@@ -34,8 +50,10 @@
     TestDesign receiver;
     ASSERT_FALSE(BuildLinkedReceiver(receiver));
     const Bytes before = DesignBytes(receiver);
+    const std::vector<const void*> objects = ObjectsOf(receiver);
     EXPECT_FALSE(receiver.InsertFromFile(cut)) << n;
     ASSERT_EQ(DesignBytes(receiver), before) << "cut after " << n << " bytes";
+    ASSERT_EQ(ObjectsOf(receiver), objects) << "cut after " << n << " bytes";
   }
   // The whole file still goes in.
   TestDesign receiver;
@@ -68,11 +86,17 @@
   TestDesign receiver;
   ASSERT_FALSE(BuildLinkedReceiver(receiver));
   const Bytes before = DesignBytes(receiver);
+  const std::vector<const void*> objects = ObjectsOf(receiver);
   for (int refused = 1; refused <= 3; ++refused) {
     for (int i = 1; i <= 3; ++i) source.Part(i).refuseCopy = i == refused;
     EXPECT_TRUE(receiver.AppendCopiesOf(source)) << refused;
     ASSERT_EQ(DesignBytes(receiver), before) << "copy " << refused << " refused";
-  }
+    ASSERT_EQ(ObjectsOf(receiver), objects) << "copy " << refused << " refused";
+  }
+  // Once every part can be copied, the same receiver takes them.
+  source.Part(3).refuseCopy = false;
+  ASSERT_FALSE(receiver.AppendCopiesOf(source));
+  EXPECT_EQ(receiver.PartCount(), 7);
 }
 
 // The source design with its part IDs replaced; its links name the new IDs.
@@ -110,10 +134,18 @@
     TestDesign receiver;
     ASSERT_FALSE(BuildLinkedReceiver(receiver));
     const Bytes before = DesignBytes(receiver);
+    const std::vector<const void*> objects = ObjectsOf(receiver);
     TemporaryFolder folder;
-    WriteFileBytes(folder.Path() / "damaged.k6z", damaged);
-    EXPECT_FALSE(receiver.InsertFromFile(folder.Path() / "damaged.k6z")) << c.name;
-    EXPECT_EQ(DesignBytes(receiver), before) << c.name;
+    const auto file = folder.Path() / "damaged.k6z";
+    WriteFileBytes(file, damaged);
+    EXPECT_FALSE(receiver.InsertFromFile(file)) << c.name;
+    EXPECT_EQ(DesignBytes(receiver), before) << c.name;
+    EXPECT_EQ(ObjectsOf(receiver), objects) << c.name;
+    // Loaded over the linked parts: refused, and the same parts stay.
+    TklView view;
+    EXPECT_FALSE(receiver.LoadFromFile(view, file)) << c.name;
+    EXPECT_EQ(DesignBytes(receiver), before) << c.name;
+    EXPECT_EQ(ObjectsOf(receiver), objects) << c.name;
     // Loaded alone: refused as well.
     TestDesign loaded;
     EXPECT_TRUE(ReadDesignBytes(loaded, damaged)) << c.name;
@@ -166,6 +198,7 @@
     TestDesign receiver;
     ASSERT_FALSE(BuildLinkedReceiver(receiver));
     const Bytes before = DesignBytes(receiver);
+    const std::vector<const void*> objects = ObjectsOf(receiver);
     const auto insertedResult = receiver.InsertFromFile(file);
     EXPECT_FALSE(insertedResult) << c.name;
     const TklLoadError inserted = insertedResult.Reason();
@@ -181,6 +214,8 @@
     } else {
       EXPECT_LT(loaded.Offset, record) << c.name;
     }
+    // Neither the insertion nor the load put other objects in their place.
+    EXPECT_EQ(ObjectsOf(receiver), objects) << c.name;
     EXPECT_EQ(DesignBytes(receiver), before) << c.name;
   }
   // A one-sided link to another part read goes in, its partner moved with
@@ -285,8 +320,57 @@
   TemporaryFolder folder;
   const Bytes whole = SavedBytes(source, folder.Path() / "source.k6z");
   ASSERT_FALSE(whole.empty());
+  const std::vector<const void*> objects = ObjectsOf(receiver);
   EXPECT_FALSE(receiver.InsertFromFile(folder.Path() / "source.k6z"));
   EXPECT_EQ(DesignBytes(receiver), before);
+  EXPECT_EQ(ObjectsOf(receiver), objects);
+}
+
+// One receiver is given several refused designs in turn, then a good one: no
+// refusal leaves a part, an ID or a link behind for the next to meet.
+TEST(KestFailedInsert, AReceiverThatRefusedDesignsStillTakesAGoodOne) {
+  const Bytes good = SourceWithPartner(2);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"cut in half", Prefix(good, good.size() / 2)},
+      {"an ID of zero", SourceWithIDs({1, 0, 3})},
+      {"a repeated ID", SourceWithIDs({2, 2, 3})},
+      {"a partner of zero", SourceWithPartner(0)},
+      {"a partner the stream does not hold", SourceWithPartner(9)},
+  };
+  TestDesign receiver;
+  ASSERT_FALSE(BuildLinkedReceiver(receiver));
+  const Bytes before = DesignBytes(receiver);
+  const std::vector<const void*> objects = ObjectsOf(receiver);
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "design.k6z";
+  for (const auto& r : refused) {
+    WriteFileBytes(file, r.bytes);
+    EXPECT_FALSE(receiver.InsertFromFile(file)) << r.name;
+    ASSERT_EQ(DesignBytes(receiver), before) << r.name;
+    ASSERT_EQ(ObjectsOf(receiver), objects) << r.name;
+    // The receiver's IDs find its own parts; those the refused parts would
+    // have had find none.
+    EXPECT_EQ(receiver.MaxPartID(), 4) << r.name;
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(receiver.PartWithID(id), receiver.GetPart(id)) << r.name;
+    for (int id = 5; id <= 7; ++id) EXPECT_EQ(receiver.PartWithID(id), nullptr) << r.name;
+  }
+  WriteFileBytes(file, good);
+  ASSERT_TRUE(receiver.InsertFromFile(file));
+  ASSERT_EQ(receiver.PartCount(), 7);
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_EQ(receiver.PartIDAt(i), i);
+    EXPECT_EQ(receiver.PartWithID(i), receiver.GetPart(i));
+  }
+  EXPECT_TRUE(receiver.ArePartIndexesLinked(5, 6));
+  EXPECT_TRUE(receiver.ArePartIndexesLinked(6, 7));
+  EXPECT_FALSE(receiver.ArePartIndexesLinked(4, 5));
+  // The receiver's own objects still come first, each the one it was.
+  const std::vector<const void*> after = ObjectsOf(receiver);
+  ASSERT_GE(after.size(), objects.size());
+  EXPECT_TRUE(std::equal(objects.begin(), objects.end(), after.begin()));
 }
 
 }  // namespace
